The slow-client test learns too little about the connections it opens. A client notices a hang-up only at its next send or later, so the measured time includes the client's own delay. Reply bytes are thrown away, so a server that answers 200 to an unfinished request would pass. Nothing shows that a request arriving in single bytes, but promptly, is still served. Make the slow clients notice a hang-up as it happens, check that their requests were unfinished and not answered with 200, confirm the server still serves afterwards, and cover the prompt case.

The slow-client test rests on `Trickle`, which opens a socket on the caller's thread and then sends its text from a thread of its own. That thread works in two phases. First it sends each character and sleeps for about a second, in ten slices of 100 milliseconds. Only when the sending loop has ended does it begin to poll the socket and read from it.

The split into two phases is the cause of the timing problem. While the thread sleeps it does not look at the socket, so a hang-up by the server goes unnoticed until a later `send` fails. The test's own comment admits this: `closedAt` can trail the real close by a second or so, and the limit of 8 seconds has to cover that. A limit that contains the client's blindness says less about the server than it appears to.

Take a connection that the server closes in an orderly way 5.3 seconds after it opened. At present the sixth byte leaves at about 5 seconds and the thread sleeps. The send at about 6 seconds can still succeed, because the kernel accepts the byte before the peer answers with a reset. The send at about 7 seconds then fails, the loop ends, and `closedAt` becomes roughly 7 seconds instead of 5.3.

If the thread waits in `poll` between bytes instead of sleeping, the same close makes the socket readable at 5.3 seconds, `recv` returns zero, and `closedAt` is recorded then. Only scheduling delay remains. I keep the limit of 8.0 seconds, because I have no basis in this test for a smaller number, but the limit now describes the server and not the server plus the client.

The second weakness is the reply. The read loop takes any bytes that arrive and drops them, and the assertions on the slow clients look only at `connected`, `closed` and `closedAt`. If the server answered an unfinished `GET /tim` with a 200 and then hung up, the test would pass. The client should therefore keep what it receives in `reply`, so that the test can require that no slow client was answered with `HTTP/1.1 200`. The test does not demand any particular error status, since the server may close without a word.

The third weakness is that an early cut is argued in a comment and not asserted. The comment says that a header request would take over 40 seconds in full, so an early close must be the server's doing. Counting the successful sends in `sent` turns that argument into a check: when the connection closes, `sent` must be less than `text.size()`. For a client cut at 5.3 seconds, `sent` is about 6, far below the length of either request.

That count also exposes a misleading comment. The present text describes the two groups as slow headers and a slow form body, yet the POST text is trickled from its first character as well. Within 8 seconds at a byte a second, only a handful of characters have left, so both groups are still in the request line when they are cut. I correct the comment. I do not claim anything about a client that sends its headers at once and then stalls in the body; how the server treats that would have to be checked separately.

One merged loop is the simplest way to get all of this. On each pass it sends a byte if its time has come, then polls, then reads if something is ready. The next byte is timed from the moment of the last attempt, so a stalled machine makes the client slower and never produces a burst. The poll waits at most 100 milliseconds, or the interval between bytes if that is shorter, so the destructor still gets its thread back after about a tenth of a second.

A single thread that drives every socket through one `poll` call would also work and would need fewer threads. I decide against it, because it requires a second class for the group and bookkeeping for closed entries, while the gaps lie in what each client observes. Keeping one thread per client leaves the connection set-up and the destructor as they are.

A failed send needs no special branch in the merged loop. It is not counted in `sent`, and the `poll` and `recv` that follow find the hang-up and record it. `MSG_NOSIGNAL` has to stay, because without it a write to a closed connection would end the test process through SIGPIPE.

The new fields are plain values shared between two threads, so the ordering rule that already protects `closedAt` has to extend to them. The thread writes `sent`, `reply` and `closedAt` before it sets the atomic `closed`, and it returns straight afterwards. A reader that has seen `closed` as true may read all three safely. Waiting for a hang-up is now needed in two tests, so that loop moves into `ClosedBy`, which takes a deadline and returns whether the connection is closed.

The slow-client test also needs a counterpart. Without one, a server that rejected every request split into single bytes would satisfy the checks on slow clients. I add a request for `/time` sent with 10 milliseconds between bytes. Its 50 bytes take a little over half a second, which should be well inside what the server allows, given that slow clients are cut only after some seconds. It asks for `Connection: close`, so the hang-up marks the end of the reply. The test expects every byte to be sent and the reply to begin with `HTTP/1.1 200`. To allow this, the interval becomes a constructor argument with a default of one second, so the existing constructor calls keep their pace.

After all the slow clients are gone, one ordinary request for `/time` through the fixture's client should return 200. This pins down that cutting the connections leaves the server able to serve, which the requests made earlier in the test do not show, because they are finished before the wait for the cuts. I also trace each slow client with its request line, so a failure says whether a GET or a POST was involved.

Two smaller things follow. The comment at the top of the file speaks of the last two tests as the ones that measure real time, and a third timed test would make that false, so it should name the `DevServerLifetime` tests instead. The file also uses strings, vectors and smart pointers without including their headers itself, and the new code needs `std::min`, so I complete the list of standard headers and sort it.

@@ -3,19 +3,25 @@
  * treatment of slow clients. Fixture tests reach it through a ready HTTP client or through new
  * ones aimed at server->Port(), while the lifecycle test builds servers from default settings.
  * Responses are asserted before their fields are read, because httplib reports a transport failure
- * as an empty result. The last two tests measure real time, so their limits depend on how quickly
- * the server drops connections.
+ * as an empty result. The DevServerLifetime tests measure real time, so their limits depend on how
+ * quickly the server answers and drops connections.
  */
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "devserver/core/HttpUtil.h"
 #include "engine/base/Paths.h"
@@ -182,44 +188,22 @@
     EXPECT_EQ(res->status, 200);
 }
 
-// A client that connects and sends `text` one byte a second, on its own thread.
+// A client that connects and sends a request byte by byte on its own thread, one byte a second
+// unless told otherwise. It watches the connection between the bytes and keeps what the server
+// answers.
 class Trickle {
 public:
     // Connects on the caller's thread, so connected is final when the constructor returns, and
     // starts the sender after fd is set.
-    Trickle(int port, std::string text) {
+    Trickle(int port, std::string request, std::chrono::milliseconds pause = std::chrono::seconds(1))
+        : text(std::move(request)), interval(pause) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_port = htons(static_cast<uint16_t>(port));
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected = connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
-        thread = std::thread([this, text = std::move(text)] {
-            for (char c : text) {
-                // MSG_NOSIGNAL turns a write to a closed connection into an error; without it
-                // SIGPIPE would end the test process.
-                if (stop || send(fd, &c, 1, MSG_NOSIGNAL) != 1) break;
-                // The second is slept in ten slices, so the destructor waits about a tenth of a
-                // second for the thread once stop is set.
-                for (int i = 0; i < 10 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            // The server hung up when a read sees the end (or fails).
-            char buffer[256];
-            pollfd p{fd, POLLIN, 0};
-            while (!stop) {
-                if (poll(&p, 1, 100) > 0) {
-                    // Zero means an orderly close and a negative result an error such as a reset.
-                    // Bytes of a reply are read and dropped.
-                    if (recv(fd, buffer, sizeof buffer, 0) <= 0) {
-                        // closedAt is a plain field, so it is written before the atomic closed. A
-                        // reader must see closed as true before it reads the time.
-                        closedAt = std::chrono::steady_clock::now();
-                        closed = true;
-                        break;
-                    }
-                }
-            }
-        });
+        thread = std::thread([this] { Run(); });
     }
     // The thread is joined before close, or it could still use fd after the number was given to
     // another socket.
@@ -229,19 +213,74 @@
         close(fd);
     }
     bool connected = false;
+    // Waits for the server to hang up, until `deadline` at the latest; whether it did.
+    bool ClosedBy(std::chrono::steady_clock::time_point deadline) const {
+        while (!closed && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return closed;
+    }
+    // "GET /time HTTP/1.1", to tell the clients apart in failure messages.
+    std::string RequestLine() const { return text.substr(0, text.find('\r')); }
+
+    const std::string text;
+    // sent, reply and closedAt are plain fields that the thread writes before the atomic closed
+    // and not after it. A reader must see closed as true before it reads them.
+    std::size_t sent = 0;
+    std::string reply;
     std::atomic<bool> closed{false};
     std::chrono::steady_clock::time_point closedAt;
 
 private:
     int fd = -1;
+    // Sends each byte when it is due and reads in between, until the server hangs up or stop is set.
+    void Run() {
+        auto nextByte = std::chrono::steady_clock::now();
+        while (!stop) {
+            if (sent < text.size() && std::chrono::steady_clock::now() >= nextByte) {
+                // MSG_NOSIGNAL turns a write to a closed connection into an error; without it
+                // SIGPIPE would end the test process. The read below then finds the close.
+                if (send(fd, &text[sent], 1, MSG_NOSIGNAL) == 1) ++sent;
+                nextByte = std::chrono::steady_clock::now() + interval;
+            }
+            // poll returns at once when the server answers or hangs up. Otherwise it gives up after
+            // a tenth of a second or less, so the destructor does not wait long for the thread.
+            pollfd p{fd, POLLIN, 0};
+            const auto wait = std::min(interval, std::chrono::milliseconds(100));
+            if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) continue;
+            char buffer[256];
+            const auto got = recv(fd, buffer, sizeof buffer, 0);
+            // Zero means an orderly close and a negative result an error such as a reset.
+            if (got <= 0) {
+                closedAt = std::chrono::steady_clock::now();
+                closed = true;
+                return;
+            }
+            reply.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
+    const std::chrono::milliseconds interval;
     std::atomic<bool> stop{false};
     std::thread thread;
 };
 
+TEST_F(DevServerLifetime, ARequestInSingleBytesIsAnsweredWhenItArrivesPromptly) {
+    // Delivered like the slow requests of the next test but a hundred times faster: 50 bytes in
+    // a little over half a second. Only the slowness may get a client cut, not the single bytes.
+    // "Connection: close" makes the server hang up after its reply, which ends the wait.
+    Trickle prompt(server->Port(), "GET /time HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                   std::chrono::milliseconds(10));
+    ASSERT_TRUE(prompt.connected);
+    ASSERT_TRUE(prompt.ClosedBy(std::chrono::steady_clock::now() + std::chrono::seconds(8)));
+    EXPECT_EQ(prompt.sent, prompt.text.size());
+    EXPECT_EQ(prompt.reply.rfind("HTTP/1.1 200", 0), 0u) << prompt.reply;
+}
+
 TEST_F(DevServerLifetime, ClientsThatTrickleTheirRequestsAreCutAndTheGameIsAnsweredMeanwhile) {
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<Trickle>> slow;
-    // More than there are workers: slow headers, and a slow form body.
+    // More than there are workers. At a byte a second the GETs and the POSTs alike are still in
+    // their request line when the time limit below is reached.
     for (int i = 0; i < 45; ++i)
         slow.push_back(std::make_unique<Trickle>(server->Port(), "GET /time HTTP/1.1\r\nHost: x\r\nX-Pad: aaaaaaaaaaaaaaaaaaaaaaaa\r\n\r\n"));
     for (int i = 0; i < 5; ++i)
@@ -266,16 +305,22 @@
     // Every slow client is cut within a few seconds of connecting.
     const auto deadline = started + std::chrono::seconds(12);
     for (const auto& t : slow) {
+        SCOPED_TRACE(t->RequestLine());
         // The clients share one deadline, 12 seconds after the start, so the waits do not add up
         // over 50 connections.
-        while (!t->closed && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(t->closed) << "a slow client still holds its connection";
-        // Sending a header request in full would take over 40 seconds, so an early close is the
-        // server's doing. A client notices it through a failed send or a later read, so closedAt
-        // can trail the real close by a second or so, which the 8 seconds must cover.
+        ASSERT_TRUE(t->ClosedBy(deadline)) << "a slow client still holds its connection";
+        // A client watches its connection between the bytes, so closedAt is the time of the close
+        // itself and the 8 seconds are the server's alone.
         EXPECT_LT(std::chrono::duration<double>(t->closedAt - started).count(), 8.0);
-    }
+        // The request was unfinished, so the close is the server's doing and not the end of an
+        // answered request.
+        EXPECT_LT(t->sent, t->text.size());
+        EXPECT_EQ(t->reply.find("HTTP/1.1 200"), std::string::npos) << t->reply;
+    }
+    // With the slow clients gone the server goes on serving.
+    auto after = client->Get("/time");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
 }
 
 }  // namespace
